The six save-record descriptions hand the serializer their class name, library name and member list as bare values told apart only by position. The class name and library name are both strings, so swapping them in a new or edited description would compile and quietly put the wrong names into a save file. Please make each description say which value is which where it is initialised, so that a mix-up is obvious to a reader. The stored strings, member order, member types and the fixed 0 for `current_Level_Ship` must stay exactly as they are.

Each `Class()` function here builds a function-local static `nrbf::ClassInfo` from a positional braced list: first the class name, then `kSaveLibrary`, then a nested brace with the `Field` calls. Nothing at the point of initialisation says what the first two values mean. A reader has to know the declaration of `ClassInfo`, which has `name`, `library` and `members` in that order, and has to match the values against it.

That is more than a matter of taste, because `name` and `library` are both `std::string`, and the values given for them are a string literal and a `const char*` constant. If somebody adds a description and writes `kSaveLibrary` before the class name, the compiler accepts it, since both convert to `std::string`. The result is a record that carries the library name as its class name. These strings belong to the save format, so the mistake would end up in files instead of in a build error.

C++ has a direct answer in designated initializers. `ClassInfo` is a plain aggregate with no constructors, so `.name = ...`, `.library = ...` and `.members = ...` work on it without any change to its declaration. They are a C++20 feature, and the program already depends on C++20: the records default their `operator==`, and `Field` uses `std::type_identity_t`. No new language level or include is needed.

I considered a small local helper that takes a class name and a member list and fills in `kSaveLibrary` itself. It would remove the repeated constant, but it would add a layer between the record and the structure it describes, and its own call would still be positional. It would also hide the library name, which is part of what each description states. Comments beside the positional values would be weaker still, because nothing checks them. With designators, the compiler verifies that each named member exists and rejects designators that are out of declaration order. Somebody can still write `.name = kSaveLibrary`, but that line is visibly wrong on its own.

For `PlayerData`, the present list gives `info.name` the value "PlayerData", `info.library` the text of `kSaveLibrary`, and `info.members` two entries, `currentStage` followed by `currentWorld`. The designated form gives the same three members the same values, with the two entries in the same order. If the first two values were swapped today, `info.name` would silently hold the library text. Writing `.library` ahead of `.name` in the new form does not compile, as the standard requires designators to follow declaration order.

The records with a single member deserve a second look, because nested braces around one element can be surprising. In `MoneyDataInFile` and `GemsDataInFile`, `.members = {Field(...)}` initialises a `std::vector<nrbf::Member>` from a braced list holding one `Member`. That selects the initializer-list constructor, just as the inner brace does now, so each vector still has exactly one entry.

The last record has the one unusual argument. `current_Level_Ship` passes 0 as the third argument of `Field`, so a record holding 3 in that member is written with 0 there. This value belongs to the `Field` call and not to `ClassInfo`, so the call stays as it is, and the comment about the trailing 0 remains correct. `shipDatas` still goes through `nrbf::ListField` and still comes first.

`UpgradesDataInFile` and `ShipData` need the most care, because their eight `Field` calls shift to the right under `.members` and their lists look almost alike. In the former, `_level_Upgrade_Ship` comes third and the rocket flag is `_unlock_AutoRocket`. In the latter, `_level_Upgrade_Ship` comes fourth and the flag is `_unlockAutoRocket`. Only the indentation of these calls may change. For layout, I keep the compact form for the three small records and put one designator per line in the larger ones and in `UpgradesShipInFile`, whose second `Field` call would otherwise make a very long line.

Nothing else has to follow. Callers reach the descriptions through `Class()`: the save tool prints fields with it, the benchmark builds a file name from `Class().name`, and the fuzzer passes it to `nrbf::Write`. They all receive the same `const nrbf::ClassInfo&` with equal contents. A test worth having would pin `name`, `library` and the ordered member names and types of each description, and would check that a non-zero `current_Level_Ship` is written as 0. Comparing written bytes with known save files would cover the same ground, and the save tests probably do that already.

@@ -11,22 +11,23 @@
 using nrbf::Field;
 
 const nrbf::ClassInfo& PlayerData::Class() {
-    static const nrbf::ClassInfo info{"PlayerData", kSaveLibrary,
-                                      {Field("currentStage", &PlayerData::currentStage),
-                                       Field("currentWorld", &PlayerData::currentWorld)}};
+    static const nrbf::ClassInfo info{.name = "PlayerData", .library = kSaveLibrary,
+                                      .members = {Field("currentStage", &PlayerData::currentStage),
+                                                  Field("currentWorld", &PlayerData::currentWorld)}};
     return info;
 }
 
 // The stored type follows from the member pointer, so narrowing moneyGeneral or making it signed
 // would change the file as well as the struct.
 const nrbf::ClassInfo& MoneyDataInFile::Class() {
-    static const nrbf::ClassInfo info{"MoneyDataInFile", kSaveLibrary,
-                                      {Field("moneyGeneral", &MoneyDataInFile::moneyGeneral)}};
+    static const nrbf::ClassInfo info{.name = "MoneyDataInFile", .library = kSaveLibrary,
+                                      .members = {Field("moneyGeneral", &MoneyDataInFile::moneyGeneral)}};
     return info;
 }
 
 const nrbf::ClassInfo& GemsDataInFile::Class() {
-    static const nrbf::ClassInfo info{"GemsDataInFile", kSaveLibrary, {Field("allGems", &GemsDataInFile::allGems)}};
+    static const nrbf::ClassInfo info{.name = "GemsDataInFile", .library = kSaveLibrary,
+                                      .members = {Field("allGems", &GemsDataInFile::allGems)}};
     return info;
 }
 
@@ -35,32 +36,32 @@
 const nrbf::ClassInfo& UpgradesDataInFile::Class() {
     using R = UpgradesDataInFile;
     static const nrbf::ClassInfo info{
-        "UpgradesDataInFile",
-        kSaveLibrary,
-        {Field("_level_Upgrade_BasicShotInterval", &R::_level_Upgrade_BasicShotInterval),
-         Field("_level_Upgrade_Interval", &R::_level_Upgrade_Interval),
-         Field("_level_Upgrade_Ship", &R::_level_Upgrade_Ship),
-         Field("_level_Upgrade_Power", &R::_level_Upgrade_Power),
-         Field("_level_Upgrade_Duration", &R::_level_Upgrade_Duration),
-         Field("_level_Upgrade_Distance", &R::_level_Upgrade_Distance),
-         Field("_unlock_AutoRocket", &R::_unlock_AutoRocket),
-         Field("_unlock", &R::_unlock)}};
+        .name = "UpgradesDataInFile",
+        .library = kSaveLibrary,
+        .members = {Field("_level_Upgrade_BasicShotInterval", &R::_level_Upgrade_BasicShotInterval),
+                    Field("_level_Upgrade_Interval", &R::_level_Upgrade_Interval),
+                    Field("_level_Upgrade_Ship", &R::_level_Upgrade_Ship),
+                    Field("_level_Upgrade_Power", &R::_level_Upgrade_Power),
+                    Field("_level_Upgrade_Duration", &R::_level_Upgrade_Duration),
+                    Field("_level_Upgrade_Distance", &R::_level_Upgrade_Distance),
+                    Field("_unlock_AutoRocket", &R::_unlock_AutoRocket),
+                    Field("_unlock", &R::_unlock)}};
     return info;
 }
 
 const nrbf::ClassInfo& ShipData::Class() {
     using R = ShipData;
     static const nrbf::ClassInfo info{
-        "ShipData",
-        kSaveLibrary,
-        {Field("_level_Upgrade_BasicShotInterval", &R::_level_Upgrade_BasicShotInterval),
-         Field("_level_Upgrade_Interval", &R::_level_Upgrade_Interval),
-         Field("_level_Upgrade_Power", &R::_level_Upgrade_Power),
-         Field("_level_Upgrade_Ship", &R::_level_Upgrade_Ship),
-         Field("_level_Upgrade_Duration", &R::_level_Upgrade_Duration),
-         Field("_level_Upgrade_Distance", &R::_level_Upgrade_Distance),
-         Field("_unlockAutoRocket", &R::_unlockAutoRocket),
-         Field("_unlock", &R::_unlock)}};
+        .name = "ShipData",
+        .library = kSaveLibrary,
+        .members = {Field("_level_Upgrade_BasicShotInterval", &R::_level_Upgrade_BasicShotInterval),
+                    Field("_level_Upgrade_Interval", &R::_level_Upgrade_Interval),
+                    Field("_level_Upgrade_Power", &R::_level_Upgrade_Power),
+                    Field("_level_Upgrade_Ship", &R::_level_Upgrade_Ship),
+                    Field("_level_Upgrade_Duration", &R::_level_Upgrade_Duration),
+                    Field("_level_Upgrade_Distance", &R::_level_Upgrade_Distance),
+                    Field("_unlockAutoRocket", &R::_unlockAutoRocket),
+                    Field("_unlock", &R::_unlock)}};
     return info;
 }
 
@@ -68,9 +69,11 @@
 // description in ShipData::Class(). The trailing 0 is the value written for current_Level_Ship in
 // place of the member's own.
 const nrbf::ClassInfo& UpgradesShipInFile::Class() {
-    static const nrbf::ClassInfo info{"UpgradesShipInFile", kSaveLibrary,
-                                      {nrbf::ListField("shipDatas", &UpgradesShipInFile::shipDatas),
-                                       Field("current_Level_Ship", &UpgradesShipInFile::current_Level_Ship, 0)}};
+    static const nrbf::ClassInfo info{
+        .name = "UpgradesShipInFile",
+        .library = kSaveLibrary,
+        .members = {nrbf::ListField("shipDatas", &UpgradesShipInFile::shipDatas),
+                    Field("current_Level_Ship", &UpgradesShipInFile::current_Level_Ship, 0)}};
     return info;
 }
 
